When a finished avatar download cannot take its place in the cache, the user loses the avatar that was cached before, and the downloaded file stays behind unused. A failed replacement should leave the previous avatar in the cache and no leftover download file.

Once Received equals Announced, AppendAvatar deletes CacheFile and then renames PartFile to that name. The delete comes first because QFile::rename does not overwrite an existing file. If the rename then fails, for instance because another program holds the part file open, the only reaction is a log line. The old avatar is already gone, and the complete part file stays on disk under a name that probably nothing reads again. The end of a download refills the list and the displays from the cache, so that user's avatar disappears from the list as well.

I want the old file to survive until the new one is in place. Renaming it to CacheFile plus ".old" does that: the name becomes free for the part file, and the old file can be renamed back if the second rename fails. Copying the old file first would also work, but it writes the data twice for a rare case. The cache listing only matches "*.jpg", so the ".old" file cannot appear as an avatar even if a crash leaves it behind. Because QFile::rename refuses an existing target, a stale ".old" file has to be removed before the move.

Take a cached alice.jpg of 30000 bytes and a new file with Announced 50000. If the rename fails today, alice.jpg no longer exists and a part file of 50000 bytes remains. With the change, alice.jpg is back with its 30000 bytes, the part file is removed, and the same "cannot write" line is logged. If the rename succeeds, alice.jpg holds the 50000 new bytes and the ".old" file is deleted.

A folder that has the cache file's name needs care. Today QFile::remove fails on it, the rename is refused and the failure is logged. QFile::rename could move a folder aside, which would turn that failure into a success, so I exclude folders from the move. A test should pin down that case: the folder is still there, the failure is logged and the part file is gone. A second test should check that a normal replacement leaves neither an ".old" file nor a part file. The step that renames the old file back is harder to force in a portable test.

@@ -22,6 +22,28 @@
 #include "platform/exception.h"
 
 namespace conversations {
+
+namespace {
+
+// Puts partFile in cacheFile's place. The old file is kept under another name until the new one
+// is there; when that fails, the old file is put back and the part file removed. A folder that
+// has the cache file's name is not moved: the replacement fails.
+bool ReplaceCacheFile(const QString& partFile, const QString& cacheFile)
+{
+    const QString kept = cacheFile + QLatin1String(".old");
+    QFile::remove(kept);
+    const bool moved = !QDir(cacheFile).exists() && QFile::rename(cacheFile, kept);
+    if (QFile::rename(partFile, cacheFile)) {
+        QFile::remove(kept);
+        return true;
+    }
+    if (moved)
+        QFile::rename(kept, cacheFile);
+    QFile::remove(partFile);
+    return false;
+}
+
+} // namespace
 
 // The own avatar takes the same path as a contact's, so it faces the same name checks and counts
 // against MaxDownloads.
@@ -252,11 +274,9 @@
     // Acknowledges the piece with the running total, for example "22000" after one full buffer.
     socket->SendText(std::to_string(download.Received) + "\r\n");
 
-    // The cache file is replaced only once every announced byte has arrived. The old file is
-    // removed first so that the rename can take its name.
+    // The cache file is replaced only once every announced byte has arrived.
     if (download.Received == download.Announced) {
-        QFile::remove(download.CacheFile);
-        if (!QFile::rename(download.PartFile, download.CacheFile))
+        if (!ReplaceCacheFile(download.PartFile, download.CacheFile))
             log("*** Download failed: cannot write " + download.CacheFile.toStdString());
     }
     // Data left waiting past this read's limit is taken on a later turn of the event loop.
